Some failures of the alarm command go unreported, so a user can believe a notification went out when it did not.

A command that crashes on its own produces no message. A settings change that replaces the command silently ends those still running. Once commands fail to start while others are refused as "still running", the next such refusal may go unmentioned.

Please report a crash and a command cut short by a settings change, each naming the alarm transition concerned, and let the "still running" message return after a failed start. Existing message texts should stay, and a timeout should not also be reported as a crash.

The alarm command exists so that somebody learns about a transition, which makes its silent failures the worst ones. I look at each way a command can end without having done its work and ask whether `OnMessage` hears of it. In three situations it does not, or may not, and all three belong to the handling of command processes and their replacement.

The first is a crash. The `finished` handler reports only when `how == QProcess::NormalExit` and `code != 0`. A program that dies from a segmentation fault, or that something outside kills, arrives as `QProcess::CrashExit`. The handler then stops the timer, lowers `running_`, clears `saidBusy_`, deletes the process and says nothing.

That silence has a reason. A command that exceeds its time limit is killed by us, also ends as a crash exit, and has already been reported as timed out. The present condition avoids a duplicate by ignoring every crash exit, which throws away the genuine crashes together with our own kills. What is needed is a way to tell the two apart.

The `limit` timer already holds that information. It is single-shot, so it is inactive once it has fired, and it is still active when a process ends before its limit. The handler therefore has to read `limit->isActive()` before it calls `limit->stop()`, because afterwards the answer is always false. I prefer this to a separate flag shared between two lambdas, since such a flag would only repeat what the timer knows.

As an example, take a humidity alarm going from pending to alarm, with a program `notify` that segfaults after a moment. Under the present lines `how` is `CrashExit`, the one condition is false, and no message appears. Under the new lines the timer is still active, so `timedOut` is false and the message reads "alarm command 'notify' crashed: humidity pending -> alarm". If `notify` hangs until the limit instead, `timedOut` is true and the crash branch stays quiet.

The second situation is a change of settings. When the command or its timeout differs, `SetSettings` releases the old `TAlarmCommand` and calls `deleteLater()` on it, and the comment there says that its destructor kills the processes still running. The user who has just raised the timeout may lose a notification in progress and is not told.

I considered letting the old commands run to their end. The comment in `SetSettings` states on purpose that they end with the old object, and the header promises at most 4 at once, which two overlapping objects could exceed. So I keep the kill and make it known. `serve` calls `SetSettings` on the logger's alarms, so this concerns a program that goes on running and can still pass the message on.

A bare count of killed commands would not help much, because the user needs to know which transitions were missed. `TransitionText` puts an event into words, using `AlarmIdText` and `AlarmStateText` from the alarm rules. `Run` stores that text as the `objectName` of the process, so both the crash handler and `SetSettings` can read it. This matters because the header stays as it is, and a member list of running events would have to be declared there.

`UnfinishedTransitions` collects those names from the `QProcess` children and skips any process in the state `NotRunning`. The check is needed because a process that has ended lives on until its own `deleteLater()` takes effect, and it must not be listed as killed. If humidity pending -> alarm and temperature normal -> pending are both in progress when the timeout changes from 30 to 60, today nothing is said. Afterwards a single message names the program and both transitions, separated by a comma.

The message is composed before `settings_.command` is overwritten, since it has to name the old program. It is delivered only after `settings_ = settings`, so that a handler which looks at the run's settings finds the new ones and not a half-applied mixture. Taking `settings_.command.front()` is safe inside the `if (command_)` branch, because a `TAlarmCommand` is only made for a command that is not empty. A change of limits alone does not enter that branch and produces no message.

The third situation is the refusal at the cap. `Run` drops a transition when `running_ >= kMaxRunning` and says so only while `saidBusy_` is false. The `finished` handler clears the flag, but the `errorOccurred` handler lowers `running_` for `FailedToStart` and leaves `saidBusy_` as it was. Suppose four starts are in flight, a fifth transition is refused and announced, and all four then fail to start. `running_` returns to 0 while `saidBusy_` stays true, so the next time the cap is reached the first refusal is silent, unless some command has finished in between. Clearing the flag in that handler gives both ways of freeing a place the same effect, and the comment at the top of `Run` has to mention both.

Some things deliberately stay. The texts for a non-zero exit, a failed start and the cap are unchanged, because somebody may already search for them. A zero exit remains silent. One narrow overlap is left: if settings change in the short interval between a timeout's kill and the arrival of `finished`, the process still counts as running and its transition is named in the message about the change as well. The transition really was missed, so I accept that.

Tests should pin down a command that kills itself with a signal, expecting exactly one message that contains the transition. Another should run a command past its limit and expect the timeout message without a crash message. For the change of settings, a sleeping command followed by a new timeout should give one message naming the transition, while a change of limits alone, or a change with no command in progress, should give none. The flag is harder to test, since it needs failed starts still in flight when the cap is reached, and whether a start fails at once or later probably depends on the platform.

@@ -5,7 +5,9 @@
  * alarms_, and every resulting event passes through Handle. Handle records the event in last_,
  * hands it to the TAlarmCommand and then to OnEvent. TAlarmCommand runs the program once per event
  * without a shell, with the event in environment variables, a time limit and a cap on concurrent
- * processes. The tick runs only once Start has set the clock it reads.
+ * processes. A command that crashes, or that a change of settings cuts short, is reported through
+ * OnMessage together with the transition it was started for. The tick runs only once Start has set
+ * the clock it reads.
  */
 #include "cli/AlarmRun.h"
 
@@ -30,6 +32,24 @@
     if (!value)
         error = QStringLiteral("--%1 '%2': a number such as 8 or -2.5").arg(key, args.Value(key));
     return value;
+}
+
+// A transition in words, e.g. "humidity pending -> alarm". Messages about a command that did not
+// do its work carry it, so that the user knows which transition was missed.
+QString TransitionText(const TAlarmEvent& event) {
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(AlarmIdText(event.alarm), AlarmStateText(event.from), AlarmStateText(event.to));
+}
+
+// The transitions whose processes have not ended yet, as Run named the processes. A process that
+// has ended stays a child until its deleteLater takes effect, so its state is checked too.
+QStringList UnfinishedTransitions(const TAlarmCommand& command) {
+    QStringList transitions;
+    for (const QProcess* process : command.findChildren<QProcess*>()) {
+        if (process->state() != QProcess::NotRunning)
+            transitions << process->objectName();
+    }
+    return transitions;
 }
 
 } // namespace
@@ -266,8 +286,8 @@
 }
 
 void TAlarmCommand::Run(const TAlarmEvent& event, const QByteArray& name) {
-    // At the cap the event is dropped. The message is given once, until a process finishes and
-    // clears saidBusy_.
+    // At the cap the event is dropped. The message is given once, until a process finishes or
+    // fails to start; either one frees a place and clears saidBusy_.
     if (running_ >= kMaxRunning) {
         if (!saidBusy_ && OnMessage)
             OnMessage(QStringLiteral("alarm command: %1 still running, a transition is not "
@@ -277,6 +297,8 @@
         return;
     }
     auto* process = new QProcess(this);
+    // The name is the transition in words, for the messages about a crash or a command cut short.
+    process->setObjectName(TransitionText(event));
     // Starts from the program's own environment; a missing value is set empty rather than left
     // out.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -311,6 +333,10 @@
     });
     connect(process, &QProcess::finished, this,
             [this, process, limit](int code, QProcess::ExitStatus how) {
+                // The single-shot limit is inactive only once it has fired. The crash exit is
+                // then our own kill, which the timeout's message has covered. This has to be
+                // read before stop(), which makes the timer inactive in any case.
+                const bool timedOut = !limit->isActive();
                 limit->stop();
                 --running_;
                 saidBusy_ = false;
@@ -318,14 +344,20 @@
                     OnMessage(QStringLiteral("alarm command '%1' exited with %2")
                                   .arg(command_.front())
                                   .arg(code));
+                // The exit code means nothing after a crash, so the transition is given instead.
+                if (how == QProcess::CrashExit && !timedOut && OnMessage)
+                    OnMessage(QStringLiteral("alarm command '%1' crashed: %2")
+                                  .arg(command_.front(), process->objectName()));
                 process->deleteLater();
             });
-    // Only FailedToStart is handled, because finished is not emitted then and running_ would
-    // otherwise stay raised. Other errors are followed by finished.
+    // Only FailedToStart is handled, because finished is not emitted then. Without this handler
+    // running_ would stay raised, and saidBusy_ would stay set and silence the message of the
+    // next time the cap is reached. Other errors are followed by finished.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
         --running_;
+        saidBusy_ = false;
         if (OnMessage)
             OnMessage(QStringLiteral("alarm command '%1' cannot be run: %2")
                           .arg(command_.front(), process->errorString()));
@@ -355,13 +387,24 @@
 }
 
 void TAlarmRun::SetSettings(const TAlarmSettings& settings) {
+    // The message about commands that this change cuts short; empty when there are none.
+    QString cutShort;
     // Only a change of command or timeout replaces the TAlarmCommand. The old object is destroyed
     // later, and its destructor kills its still-running processes.
     if (settings.command != settings_.command ||
         settings.commandTimeoutSeconds != settings_.commandTimeoutSeconds) {
-        // Commands of the old one still running end with it.
-        if (command_)
+        // Commands of the old one still running end with it. The destructor says nothing about
+        // them, so their transitions are collected here, while settings_ still names the old
+        // program.
+        if (command_) {
+            const QStringList unfinished = UnfinishedTransitions(*command_);
+            if (!unfinished.isEmpty())
+                cutShort = QStringLiteral("alarm command '%1' was still running when its settings "
+                                          "changed and is killed: %2")
+                               .arg(settings_.command.front(),
+                                    unfinished.join(QStringLiteral(", ")));
             command_.release()->deleteLater();
+        }
         // The command fields are copied before MakeCommand, which reads them from settings_.
         settings_.command = settings.command;
         settings_.commandTimeoutSeconds = settings.commandTimeoutSeconds;
@@ -371,6 +414,9 @@
     if (!(settings.rules == settings_.rules))
         alarms_.SetRules(settings.rules);
     settings_ = settings;
+    // Said last, so that a handler of the message finds the new settings in force.
+    if (!cutShort.isEmpty() && OnMessage)
+        OnMessage(cutShort);
 }
 
 // With no command, command_ stays null (SetSettings has just released it), and Handle skips it.
